The code-page tests leave parts of the documented conversion unchecked. The default-settings test converts in one direction only, with both pages equal, so a wrong default mode could slip through. The converter's national conversion is never tried with cp852, and nothing checks PassesUnchanged, which tells callers that a text can be copied without being converted. Please cover every pair of the three pages in both directions and all 256 codes. Also cover PassesUnchanged in each mode and with a handler, handler removal, handler exceptions, and zero bytes in the OEM mode. Existing checks must stay.

TCodePageConverter stands between the data file and the user for every text field, so a mistake in it corrupts data quietly instead of failing loudly. The header states its contract precisely: which setting wins, which direction maps which page to which, and when a text passes unchanged. The tests sample that contract at a few points, and some of those points cannot tell a right converter from a wrong one. I want to close these gaps without touching the converter, because I see no sign that it is wrong.

The clearest weak spot is NoConversionByDefault. Its comment says that 0x5E belongs to the cp437 row and 0xC8 to the cp1250 row, so a conversion either way would change one of them. However, CPData and CPPresentation both default to cp437, and ConvertSVN returns its text unchanged when both pages are equal. If the default mode were csConvertSVN by mistake, the bytes 0x5E 0xC8 would still come back as 0x5E 0xC8, and the test would pass.

I keep the default case and add the false direction to it. Then I set CPPresentation to cp1250 and repeat both directions. Now the comment holds: under csConvertSVN, the true direction would turn 0xC8 into 0x5E and the false direction would turn 0x5E into 0xC8. With csNoConvert, both calls must return the text untouched. I move the comment to the step where the two pages differ, since only there is it accurate.

The same test is the natural home for PassesUnchanged. That method is a promise to callers that they may copy a text without converting it, so a wrong true would skip a needed conversion. It must be true for a fresh converter and stay true when only the pages change, because its condition looks at the handler and at ConvertStrings and at nothing else.

The negative answers matter just as much. In the national mode with both pages at cp437 the text happens to come back unchanged, yet PassesUnchanged is false, because the mode alone decides. I pin this down because it could surprise someone who wants to make the method cleverer. The answer is false in the OEM mode too, and also when a handler is assigned while ConvertStrings keeps its default of csNoConvert.

For the national conversion through the converter, I add a test over every combination of CPData and CPPresentation. For each pair, the row of the data page is the file text and the row of the presentation page is the user text. The false direction must turn the first into the second, and the true direction must turn it back. This brings cp852 in on both sides, and it fails if the two pages are swapped for any pair of different pages.

That test also passes all 256 codes through DoConvertCP and compares the result with a direct ConvertSVN call with the pages in the expected order. Here ConvertSVN is a fair reference, since the header defines this mode by it, and its own behaviour gets a separate check. The full range includes the zero byte, so the comparison also shows that the truncation of the OEM mode does not leak into this one.

The direct check of ConvertSVN needs to say what happens to each code. At present the text for each pair is a row between "a" and "z", and one extra case shows that 0xC8 and 0x41 survive a conversion from cp852 to cp437. I add a test that converts all 256 codes for each pair and works out the expectation from the column. A code found in the source row must become the code in the same column of the target row, and any other code must stay. I assert the length first, so that a short result stops the test before the loop reads past its end.

I also add one case with literal codes, because 0xD0 and 0xE6 stand in both the cp852 and the cp1250 rows, in different columns. From cp852 to cp1250, the bytes 0xD1 0xD0 0x86 0xE6 must become 0xD0 0xF0 0xE6 0x8A. An implementation that replaced one column after another in the whole text would map 0xD1 to 0xD0 and then on to 0xF0, and 0x86 to 0xE6 and then on to 0x8A. The row loop would notice that as well, but the short case states the rule in plain numbers. An empty text goes beside it.

Several tests now go through the three pages. The set test has its own braced list and the ConvertSVN test has a local array, and I would be adding two more lists. One shared kPages array beside kLetters replaces them, and the loops still visit the same three pages in the same order. AllCodes sits next to it and builds a string in which a character's position is its code, which keeps the expectations easy to read. I considered a parameterised fixture, but plain nested loops are already the style here, and naming the pages in the failure message gives enough context.

The handler test ends by comparing the call log with "to:ab" and "from:cd". Nothing after that shows that the handler can be taken away again. I assign nullptr to OnConvertCP and convert 0x5E towards the user with CPPresentation still at cp1250. The result must be 0xC8, so the built-in conversion is back, and the log must still hold two entries. This catches a converter that remembers its handler somewhere else.

The header also says that DoConvertCP raises whatever OnConvertCP raises. A new test assigns a handler that throws std::runtime_error and expects that exception in both directions, because a swallowed error would let unconverted text into the file. An empty text must still come back without an exception, since the handler is not called for it. The throwing lambda needs an explicit std::string return type, as it has no return statement, and the test needs the stdexcept header. I include algorithm as well, because the new column lookup uses std::find.

In the OEM mode, the cut at the first zero byte is checked only with the flag true. I add the same five-byte text with the flag false, which must also give "ab", and a text that begins with a zero byte, which must give an empty result. The settings scope in that test names 1250 and 852, and the mode must ignore the converter's own pages. To show this, I set CPData to cp1250 and CPPresentation to cp852, the reverse of the real direction. The bytes 0x41 0xC8 must still become 0x41 0xAC, whereas a national conversion with those pages would leave 0xC8 alone, since it is not a cp852 letter.

All expectations follow from the documented behaviour and from the codes in the national table, so they should hold for the converter as it stands. The checks that exist today keep their inputs and expected results. The loops are small, at most nine pairs of 256 codes, so the running time should not matter. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // The letters of the table's columns, in UTF-8.
 const char* const kLetters[10] = {"Č", "Ž", "Ć", "š", "č", "ž", "Đ", "đ", "ć", "Š"};
+
+// The rows of the table, for the tests that go through all of them.
+const TCodePage kPages[] = {cp437, cp852, cp1250};
+
+// Every 8-bit code once, in ascending order, so that a character's position is its code.
+std::string AllCodes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 // Codes are given as numbers because many lie above 0x7F; in a string literal a hex escape would
 // also swallow any hex digits after it.
@@ -42,7 +54,7 @@
 }
 
 TEST(SVNTable, SetsHoldExactlyTheRowCodes) {
-  for (TCodePage page : {cp437, cp852, cp1250}) {
+  for (TCodePage page : kPages) {
     const TSVNRow& row = SVNRow(page);
     // All 256 codes are tried, so a code too many in the set fails as surely as a missing one.
     for (int c = 0; c < 256; ++c) {
@@ -54,10 +66,9 @@
 }
 
 TEST(ConvertSVN, MapsColumnsAndKeepsOtherCharacters) {
-  const TCodePage pages[] = {cp437, cp852, cp1250};
   // Nine pairs, among them each page to itself, which must leave the text as it was.
-  for (TCodePage from : pages) {
-    for (TCodePage to : pages) {
+  for (TCodePage from : kPages) {
+    for (TCodePage to : kPages) {
       const TSVNRow& source = SVNRow(from);
       const std::string text(source.begin(), source.end());
       const std::string converted = ConvertSVN("a" + text + "z", from, to);
@@ -67,6 +78,27 @@
   }
   // A character of another row is not touched: 0xC8 is a letter of cp1250, not of cp852.
   EXPECT_EQ(ConvertSVN(Chars({0xC8, 0x41}), cp852, cp437), Chars({0xC8, 0x41}));
+  // 0xD0 and 0xE6 stand in both rows, in different columns. Each character is mapped once, so the
+  // 0xD0 that comes from 0xD1 is not mapped on to 0xF0.
+  EXPECT_EQ(ConvertSVN(Chars({0xD1, 0xD0, 0x86, 0xE6}), cp852, cp1250),
+            Chars({0xD0, 0xF0, 0xE6, 0x8A}));
+  EXPECT_EQ(ConvertSVN("", cp852, cp1250), "");
+}
+
+TEST(ConvertSVN, TreatsEveryCodeByItsColumn) {
+  for (TCodePage from : kPages) {
+    for (TCodePage to : kPages) {
+      const TSVNRow& source = SVNRow(from);
+      const std::string converted = ConvertSVN(AllCodes(), from, to);
+      ASSERT_EQ(converted.size(), 256u) << "from " << int{from} << " to " << int{to};
+      for (int c = 0; c < 256; ++c) {
+        const auto it = std::find(source.begin(), source.end(), c);
+        const int expected = it == source.end() ? c : SVNRow(to)[it - source.begin()];
+        EXPECT_EQ(int{static_cast<uint8_t>(converted[c])}, expected)
+            << "from " << int{from} << " to " << int{to} << " code " << c;
+      }
+    }
+  }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -75,9 +107,16 @@
 };
 
 TEST_F(ConverterTest, NoConversionByDefault) {
-  // 0x5E belongs to the cp437 row and 0xC8 to the cp1250 row, so a conversion either way would
-  // change one of them.
-  EXPECT_EQ(converter_.DoConvertCP(true, Chars({0x5E, 0xC8})), Chars({0x5E, 0xC8}));
+  const std::string text = Chars({0x5E, 0xC8});
+  EXPECT_TRUE(converter_.PassesUnchanged());
+  EXPECT_EQ(converter_.DoConvertCP(true, text), text);
+  EXPECT_EQ(converter_.DoConvertCP(false, text), text);
+  // Different pages alone switch no conversion on. 0x5E belongs to the cp437 row and 0xC8 to the
+  // cp1250 row, so a national conversion either way would now change one of them.
+  converter_.CPPresentation = cp1250;
+  EXPECT_TRUE(converter_.PassesUnchanged());
+  EXPECT_EQ(converter_.DoConvertCP(true, text), text);
+  EXPECT_EQ(converter_.DoConvertCP(false, text), text);
 }
 
 TEST_F(ConverterTest, NationalConversionDirection) {
@@ -92,6 +131,29 @@
   EXPECT_EQ(converter_.DoConvertCP(true, user), file);
   converter_.CPPresentation = cp437;
   EXPECT_EQ(converter_.DoConvertCP(false, file), file);
+  // The mode decides here, not the pages, although equal pages leave the text as it was.
+  EXPECT_FALSE(converter_.PassesUnchanged());
+}
+
+TEST_F(ConverterTest, NationalConversionGoesBothWaysForEveryPagePair) {
+  converter_.ConvertStrings = csConvertSVN;
+  for (TCodePage data : kPages) {
+    for (TCodePage presentation : kPages) {
+      SCOPED_TRACE(::testing::Message() << "data " << int{data} << " presentation "
+                                        << int{presentation});
+      converter_.CPData = data;
+      converter_.CPPresentation = presentation;
+      const std::string file(SVNRow(data).begin(), SVNRow(data).end());
+      const std::string user(SVNRow(presentation).begin(), SVNRow(presentation).end());
+      EXPECT_EQ(converter_.DoConvertCP(false, file), user);
+      EXPECT_EQ(converter_.DoConvertCP(true, user), file);
+      // The whole range includes the zero byte, which does not end the text in this mode.
+      EXPECT_EQ(converter_.DoConvertCP(false, AllCodes()),
+                ConvertSVN(AllCodes(), data, presentation));
+      EXPECT_EQ(converter_.DoConvertCP(true, AllCodes()),
+                ConvertSVN(AllCodes(), presentation, data));
+    }
+  }
 }
 
 TEST_F(ConverterTest, HandlerDecidesButNeverSeesAnEmptyText) {
@@ -114,6 +176,21 @@
   EXPECT_EQ(converter_.DoConvertCP(false, "cd"), "X");
   // The empty text is missing from the log, as it was returned without a call.
   EXPECT_EQ(calls, (std::vector<std::string>{"to:ab", "from:cd"}));
+  // Once the handler is taken away, the national conversion applies again.
+  converter_.OnConvertCP = nullptr;
+  EXPECT_EQ(converter_.DoConvertCP(false, Chars({0x5E})), Chars({0xC8}));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ConverterTest, HandlerExceptionsReachTheCaller) {
+  converter_.OnConvertCP = [](TObject*, bool, const std::string&) -> std::string {
+    throw std::runtime_error("cannot convert");
+  };
+  // The handler alone makes the difference, as ConvertStrings is still csNoConvert.
+  EXPECT_FALSE(converter_.PassesUnchanged());
+  EXPECT_THROW(converter_.DoConvertCP(true, "ab"), std::runtime_error);
+  EXPECT_THROW(converter_.DoConvertCP(false, "ab"), std::runtime_error);
+  EXPECT_EQ(converter_.DoConvertCP(true, ""), "");
 }
 
 TEST_F(ConverterTest, OemConversionUsesTheProcessCodePages) {
@@ -129,6 +206,13 @@
   EXPECT_EQ(converter_.DoConvertCP(false, Chars({0x41, 0xAC})), Chars({0x41, 0xC8}));
   // The result ends at the first zero byte.
   EXPECT_EQ(converter_.DoConvertCP(true, std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(converter_.DoConvertCP(false, std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(converter_.DoConvertCP(true, std::string("\0ab", 3)), "");
+  EXPECT_FALSE(converter_.PassesUnchanged());
+  // The converter's own pages, set here the wrong way round, make no difference.
+  converter_.CPData = cp1250;
+  converter_.CPPresentation = cp852;
+  EXPECT_EQ(converter_.DoConvertCP(true, Chars({0x41, 0xC8})), Chars({0x41, 0xAC}));
 }
 
 }  // namespace
